The field value tests say nothing about storing an empty value, although value.h defines it as false, 0 and "". Pin down what Boolean, numeric and text fields then store and read back, and that an empty value replaces a held number or text, so clearing a field stays dependable.

TQSValue can be empty, and value.h promises that empty converts to false, 0 and "". The last rows of the StoreCase table give the text field a short text, the number 42 and true, but no empty value. A caller who clears a field with TQSValue() therefore relies on behaviour that these tests do not check. If an empty value started to raise a conversion error or came back as the Empty kind, they would not notice.

The StoreCase table is the natural home for most of this, because each row already states the type, the input, the stored text and the value read back. I want one row for each Boolean, numeric and text type. An empty value in S16 should store "32768", which is zero plus the 32768 offset, and read back as std::int16_t{0}. In "Resolution(010)" it should store ten spaces and read back as "". The read value has the field's own kind, not Empty, and since operator== compares kind as well as content, the rows pin that too. I put them at the end because the generated test names contain the row index, so existing names stay as they are.

The rows alone leave a hole. Each one starts from a fresh record, and a new record already holds the zero form of the numbers and spaces for text. If SetField silently ignored an empty value, the numeric and text rows would still pass, and only the Boolean row would catch it, because its default is "0" and not "F". A separate test therefore sets S16 to -5 and a three-character text field to "abc", and then sets both to empty. The record text must then be "32768" and three spaces, each followed by 0xFF. With an ignored empty value, "abc" would still be there.

I leave raw data out, because its value is a descriptor written through SetFieldRawData, and what SetField does with such a field is a separate question. The library itself needs no change, since these expectations follow from the documented conversions.

@@ -75,7 +75,16 @@
         StoreCase{"Resolution(010)", qftText, TQSValue("1024x768abc"), "1024x768ab", TQSValue("1024x768ab")},
         StoreCase{"Resolution(010)", qftText, TQSValue("EN"), "EN        ", TQSValue("EN")},
         StoreCase{"Resolution(010)", qftText, TQSValue(42), "42        ", TQSValue("42")},
-        StoreCase{"Resolution(010)", qftText, TQSValue(true), "True      ", TQSValue("True")}),
+        StoreCase{"Resolution(010)", qftText, TQSValue(true), "True      ", TQSValue("True")},
+        // An empty value is stored as false, 0 or "" and reads back as the field's own kind.
+        StoreCase{"B", qftBoolean, TQSValue(), "F", TQSValue(false)},
+        StoreCase{"U8", qftByte, TQSValue(), "000", TQSValue(std::uint8_t{0})},
+        StoreCase{"S8", qftShortInt, TQSValue(), "128", TQSValue(std::int8_t{0})},
+        StoreCase{"U16", qftWord, TQSValue(), "00000", TQSValue(std::uint16_t{0})},
+        StoreCase{"S16", qftSmallInt, TQSValue(), "32768", TQSValue(std::int16_t{0})},
+        StoreCase{"U32", qftLongWord, TQSValue(), "0000000000", TQSValue(std::uint32_t{0})},
+        StoreCase{"S32", qftInteger, TQSValue(), "0000000000", TQSValue(std::int32_t{0})},
+        StoreCase{"Resolution(010)", qftText, TQSValue(), "          ", TQSValue("")}),
     // The field's declared name and the text it stores, letters and digits
     // only, and the row: "U8Stored044_5".
     [](const ::testing::TestParamInfo<StoreCase>& info) {
@@ -111,6 +120,20 @@
   EXPECT_EQ(test::Get(*t, "T"), TQSValue(""));
 }
 
+TEST(FieldDefaults, EmptyValueReplacesAHeldValue) {
+  TQuillstack db;
+  TQuillstackTable* t = db.CreateTable("T");
+  t->AddField("S16", qftSmallInt);
+  t->AddField("T(003)", qftText);
+  t->New();
+  // A new record already holds the zero texts, so both fields are given other values first.
+  t->SetField("S16", -5);
+  t->SetField("T", "abc");
+  t->SetField("S16", TQSValue());
+  t->SetField("T", TQSValue());
+  EXPECT_EQ(t->FSelection(), "32768\xFF" "   \xFF");
+}
+
 TEST(FieldDefaults, RawDataDescriptorIsAsWideAsAPointer) {
   // 10 size digits, two '$' and one flag character make 13, plus two hex digits per pointer byte,
   // so 29 on a 64-bit platform.
